A server link spells out the same clean-up steps in several places. The destructor and Destroy each release the accumulated screens and retire the receive pools with identical code. The three timer starts each repeat how a previous timer is killed. The file also keeps its own list of pools still in use, although CAcpQueueSet already offers that service. Each of these steps should exist once, so that a fix cannot miss a copy. Links must close and time out as they do today. Destroying a link that is already closed need no longer re-check pools kept earlier.

The clean-up of a link is correct today, but it is written out more often than it needs to be. There are three repetitions: the release of received messages, the killing of a timer before a new one is set, and the bookkeeping for pools that outlive their link. All three concern letting go of something the link holds, so I treat them as one piece of work.

The first repetition is the plainest. The destructor and Destroy both take m_accumulationLock, call Release(1) on each accumulated screen, clear the vector, and then pass m_pFromServerQueueSet to RetireQueueSet. The two blocks match line for line. If someone later changes how a held screen is given back, both have to change, and nothing in either block points at the other.

The order inside that block matters, and the present code does not say so. An accumulated screen may occupy an element of the link's own pools. If the pools were retired first, they would still count as in use because of the link's own screens, and would be kept for no reason. With a single function, there is one place where the order is fixed and one comment that explains it.

The second repetition is in StartTimer, Start2ndTimer and StartConnectTimer. Each exchanges the stored timer id with 0 and calls killTimer when the old value was not 0. The explanation of why it is an exchange stands only in StartTimer, so a reader of the other two has to work it out again.

The third repetition is between this file and the acp library. RetiredSets, SetInUse and RetireQueueSet implement a list of queue sets that stay alive until their last element is back. CAcpQueueSet declares a static Retire with the same contract: it deletes the set at once when no element is in use, and otherwise keeps it until every element has come back, looking at kept sets again whenever another set is retired. Keeping a private version means two lists and two locks in one process for the same job, so I let the link call CAcpQueueSet::Retire instead.

For the screens and pools, a private member function would be the usual choice, but it would need a declaration in the class header, and this tidying does not justify touching the class interface. A function in the anonymous namespace is enough. It has to be a template over the container, because AccumulatedScreen is a private type of the link and a free function cannot name it. Deduction avoids the name, and the screen member itself is accessible. The function receives the lock, the container and the pool pointer by reference, so its result is visible in the link's own members.

I also consider letting the destructor simply call Destroy. That would be wrong, because Destroy posts ACP_CLIMGR_SHUTNOTIFY with the link's address. A link that has closed normally would then send that notice a second time, from an object that is about to disappear. Only the release is shared; the notification stays in Destroy.

For the timers, I stop at sharing the kill. A larger helper that also sets the new timer looks tempting, but the conditions differ. StartTimer requires m_bTimeoutEnabled, a timeout other than 0 and a first period other than 0. Start2ndTimer does not check its period, and StartConnectTimer has no condition at all. Folding these into one function would need a parameter for each difference and would hide which stage checks what. The shared part takes the queue and the atomic id, and each caller keeps its own conditions in view.

Take two links as examples for the pools. In the first, one accumulated screen occupies the only element in use. Under the present code the screen is released, the count falls from 1 to 0, SetInUse gives false, and the set is freed when RetireQueueSet returns. The new function releases the screen first as well, so Retire finds a set with nothing in use and deletes it at once. In the second link, a message posted elsewhere still holds one element. Today the count of 1 puts the set into the private list; afterwards Retire keeps it in the library's list. In both versions the late Release writes into memory that is still valid.

A null pointer needs care. After Destroy has run, m_pFromServerQueueSet is empty, and the destructor still passes it on. RetireQueueSet accepts null and uses the call to look through the sets kept earlier. The declaration of CAcpQueueSet::Retire does not promise that null is allowed, so the new function checks the pointer before calling it.

That check has one consequence, and I want to state it openly. Destroying a link that is already closed no longer triggers a look at the sets kept earlier. Such a set is now freed when the next set is retired, or at the end of the process. No set is freed too early, and none is lost; only the moment at which the memory comes back may be later. In exchange, the shared list is also looked through when other code in the process retires a set, which the private list never was.

For the timers, suppose m_nInactivityTimerId holds 7 when StartTimer runs. Today the exchange yields 7 and leaves 0, killTimer(7) is called, and a new id is stored only if the conditions hold. With the shared function the same exchange and the same call happen, and m_bSecondStage is still set to false afterwards. If the stored id is 0, the exchange yields 0 and killTimer is not called, in both versions. Start2ndTimer behaves the same way with its flag set to true, and StartConnectTimer applies the step to m_nConnectTimerId before it sets its kConnectTimeoutMs timer.

The locking does not get worse. The accumulation lock is still held only while the screens are released and cleared, and it is let go before the pools are retired, so the library's own lock is never taken inside it. The destructor still waits for the link threads before it releases anything. Its leading comment speaks of two steps that find nothing after Destroy, and since both now sit behind one call, I reword it to match.

A test should pin down the pool lifetime first: hold one pooled message, let the link be destroyed after Destroy has run, and then release the message, preferably under an address checker. A second test can accumulate a screen and confirm that closing followed by destruction releases it exactly once. For the timers, calling StartTimer twice with the time-out enabled should leave one inactivity timer on the queue, and following it with Start2ndTimer should still leave one. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -26,41 +26,33 @@
 std::mutex s_starterLock;
 ConsoleStarter s_defaultStarter;
 
-// Queue sets whose elements were still held when their link was destroyed
-// (a message posted to the main window not yet released): kept until every
-// element is back, so a late Release never writes into freed memory.
-std::mutex s_retiredLock;
-// A function-local static, built on first use. The caller must hold s_retiredLock for as long as
-// it uses the returned reference.
-std::vector<std::unique_ptr<CAcpQueueSet>>& RetiredSets()
-{
-    static std::vector<std::unique_ptr<CAcpQueueSet>> sets;
-    return sets;
-}
-
-// One held element in a single pool is enough to keep the whole set, because the pools are freed
-// together with it.
-bool SetInUse(const CAcpQueueSet& set)
-{
-    for (int32_t i = 0; i < set.GetQueueCount(); ++i) {
-        if (set.GetQueue(i)->GetCurrent() > 0)
-            return true;
-    }
-    return false;
-}
-
-// Each call also frees the sets retired earlier whose elements have all come back; there is no
-// other clean-up. A null set is allowed and does just that clean-up: the destructor passes null
-// when Destroy has already moved the pools out.
-void RetireQueueSet(std::unique_ptr<CAcpQueueSet> set)
-{
-    std::lock_guard lock(s_retiredLock);
-    auto& sets = RetiredSets();
-    // Purging comes before the push, so the set being retired is tested once, by the line below. A
-    // set with nothing held is not stored and dies with the parameter.
-    std::erase_if(sets, [](const std::unique_ptr<CAcpQueueSet>& s) { return !SetInUse(*s); });
-    if (set && SetInUse(*set))
-        sets.push_back(std::move(set));
+// Gives back what a link still holds of the messages it received: first the accumulated screens,
+// then the pools. A screen may occupy an element of these pools, so in the other order the pools
+// would count as in use because of the link's own screens. A second call finds nothing to release.
+// It is a template because the element type of the screens is private to the link.
+template <class Screens>
+void ReleaseReceivedMessages(std::mutex& screensLock, Screens& screens, std::unique_ptr<CAcpQueueSet>& pools)
+{
+    {
+        std::lock_guard lock(screensLock);
+        for (auto& s : screens)
+            s.screen->Release(1);
+        screens.clear();
+    }
+    // Elements may still be held elsewhere (a message posted to the main window not yet released).
+    // Retire then keeps the pools until every element is back, so a late Release never writes into
+    // freed memory. The pointer is null when Destroy has run before the destructor.
+    if (pools)
+        CAcpQueueSet::Retire(std::move(pools));
+}
+
+// Kills the timer whose id is stored in timerId, if there is one. The exchange reads and clears the
+// id in one step, so the same timer is not killed twice and a stale id is not left behind when no
+// new timer follows.
+void KillStoredTimer(kvn::MessageQueue& queue, std::atomic<uint32_t>& timerId)
+{
+    if (const uint32_t id = timerId.exchange(0))
+        queue.killTimer(id);
 }
 
 } // namespace
@@ -81,8 +73,8 @@
 }
 
 // The waits come first because the members, the device among them, are destroyed after this body.
-// The screens and pools may already be gone if Destroy has run; both steps then find nothing to
-// release.
+// The screens and pools may already be gone if Destroy has run; ReleaseReceivedMessages then finds
+// nothing to release.
 CServerCommHandler::~CServerCommHandler()
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerCommHandler::~CServerCommHandler");
@@ -94,13 +86,7 @@
         if (queue && !queue->isCurrent() && !queue->waitEnded(kThreadEndWaitMs))
             KVN_LOG(LOG_ERROR, "Link thread %u did not end", static_cast<unsigned>(queue->threadId()));
     }
-    {
-        std::lock_guard lock(m_accumulationLock);
-        for (AccumulatedScreen& s : m_accumulated)
-            s.screen->Release(1);
-        m_accumulated.clear();
-    }
-    RetireQueueSet(std::move(m_pFromServerQueueSet));
+    ReleaseReceivedMessages(m_accumulationLock, m_accumulated, m_pFromServerQueueSet);
 }
 
 // Takes ownership and destroys any device set before, so it must not be called once the link
@@ -552,10 +538,7 @@
     kvn::MessageQueue* q = m_toServerQueue.get();
     if (!q)
         return false;
-    // The exchange reads and clears the id in one step, so the same timer is not killed twice and
-    // a stale id is not left behind when no new timer follows.
-    if (const uint32_t id = m_nInactivityTimerId.exchange(0))
-        q->killTimer(id);
+    KillStoredTimer(*q, m_nInactivityTimerId);
     m_bSecondStage = false;
     if (m_bTimeoutEnabled && m_nTimeout != 0 && m_nFirstPeriod != 0)
         m_nInactivityTimerId = q->setTimer(0, m_nFirstPeriod);
@@ -567,8 +550,7 @@
     kvn::MessageQueue* q = m_toServerQueue.get();
     if (!q)
         return false;
-    if (const uint32_t id = m_nInactivityTimerId.exchange(0))
-        q->killTimer(id);
+    KillStoredTimer(*q, m_nInactivityTimerId);
     m_bSecondStage = true;
     if (m_bTimeoutEnabled && m_nTimeout != 0)
         m_nInactivityTimerId = q->setTimer(0, m_nSecondPeriod);
@@ -578,8 +560,7 @@
 void CServerCommHandler::StartConnectTimer()
 {
     if (kvn::MessageQueue* q = m_toServerQueue.get()) {
-        if (const uint32_t id = m_nConnectTimerId.exchange(0))
-            q->killTimer(id);
+        KillStoredTimer(*q, m_nConnectTimerId);
         m_nConnectTimerId = q->setTimer(0, kConnectTimeoutMs);
     }
 }
@@ -761,13 +742,7 @@
 bool CServerCommHandler::Destroy()
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerCommHandler::Destroy");
-    {
-        std::lock_guard lock(m_accumulationLock);
-        for (AccumulatedScreen& s : m_accumulated)
-            s.screen->Release(1);
-        m_accumulated.clear();
-    }
-    RetireQueueSet(std::move(m_pFromServerQueueSet));
+    ReleaseReceivedMessages(m_accumulationLock, m_accumulated, m_pFromServerQueueSet);
     ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_CLIMGR_SHUTNOTIFY, reinterpret_cast<uintptr_t>(this), 1);
     return true;
 }
